The fixture for the in-process entry-point tests and the board replug test each spell out the same steps for loading the module, binding its entry points and creating an instance. The copies already differ: only the fixture checks that the instance received its algorithm object. We want these steps stated once, with that check applying to both, so the two setups cannot drift further apart.

The fixture's SetUp and the replug test prepare a PluginInstance in the same way. Both call dlopen with RTLD_NOW | RTLD_LOCAL, treat SPluginEntryPoints as an array of pointers, fill it through dlsym from kNames, store the handle in instance.module and call KP_CreateInstance. Only the path differs: DULM_MODULE_PATH in the fixture, the copy under mod in the replug test. The reinterpret_cast over the table is the part I least want written twice, because it depends on the order of kNames matching the order of the table's fields.

The two copies have also drifted apart. After KP_CreateInstance returns 0, SetUp asserts that instance.algorithm is not null, while the replug test goes straight on to KP_InitAlgToHardware. Suppose creation returned 0 but left algorithm null. Today the fixture stops there, but the replug test continues with an instance that has no algorithm, and any later failure would point away from the cause. With one LoadInstance that ends in the algorithm check, both stop at the same point. The extra check should hold for the replug test with the program as it stands, because the path it loads is probably just a copy of the module that the fixture already checks.

I make LoadInstance a void function with reference parameters instead of one that returns the handle, because the ASSERT macros can only be used in functions returning void. The reference for module also matters on failure: the handle reaches the caller as soon as dlopen returns, so TearDown still finds it in the member if a later step fails, as it does now. Making the replug test use the fixture instead would not fit. It loads a different file, and it sets TEROVAN_U2C_SOCKET to a running board server before the module is loaded, whereas SetUp always loads DULM_MODULE_PATH. The environment setup therefore stays with each caller, and only the shared loading steps move.

A fatal assertion inside a helper returns only from that helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the replug test would go on to call through null pointers after a failed dlopen. For a path that does not exist, dlopen returns null, and the test stops with the dlerror text both today and afterwards. The difference is that the failure is now reported inside LoadInstance, and a second one at the call site shows which setup was running. On success nothing changes for the fixture: DULM_MODULE_PATH converts to an fs::path whose c_str() gives dlopen the same text, and the calls keep their order.

No new test case is needed, since the existing tests exercise the helper through both callers. What they should pin down is that all 59 slots are bound, that KP_CreateInstance returns 0 and that algorithm is set before any other entry point is called. LoadInstance asserts all three for both paths.

@@ -217,6 +217,21 @@
     fs::remove_all(registry);
 }
 
+// Loads the module at `path` into this process, binds its entry points and
+// creates an instance. `module` is set as soon as the load returns, so the
+// caller can close it whatever fails after that.
+void LoadInstance(const fs::path& path, void*& module, SPluginEntryPoints& kp,
+                  PluginInstance& instance) {
+    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    void** slots = reinterpret_cast<void**>(&kp);
+    for (size_t i = 0; i < kPluginEntryPointCount; ++i)
+        ASSERT_NE(slots[i] = ::dlsym(module, kNames[i]), nullptr);
+    instance.module = static_cast<KTNativeContainerType*>(module);
+    ASSERT_EQ(kp.KP_CreateInstance(&instance), 0);
+    ASSERT_NE(instance.algorithm, nullptr);
+}
+
 // The entry points called in this process, over a scratch registry and no
 // bridge connection.
 class EntryPoints : public ::testing::Test {
@@ -226,14 +241,7 @@
         registry = fs::temp_directory_path() / ("dulm_entry_test." + std::to_string(::getpid()));
         fs::create_directories(registry);
         ::setenv("QUORL_REGISTRY_DIR", registry.c_str(), 1);
-        module = ::dlopen(DULM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << ::dlerror();
-        void** slots = reinterpret_cast<void**>(&kp);
-        for (size_t i = 0; i < kPluginEntryPointCount; ++i)
-            ASSERT_NE(slots[i] = ::dlsym(module, kNames[i]), nullptr);
-        instance.module = static_cast<KTNativeContainerType*>(module);
-        ASSERT_EQ(kp.KP_CreateInstance(&instance), 0);
-        ASSERT_NE(instance.algorithm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadInstance(DULM_MODULE_PATH, module, kp, instance));
     }
     void TearDown() override {
         EXPECT_EQ(kp.KP_DeleteInstance(&instance), 0);
@@ -622,15 +630,10 @@
     ::unsetenv("DISPLAY");
     ::setenv("TEROVAN_U2C_SOCKET", server.path().c_str(), 1);
     ::setenv("QUORL_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-    void* module = ::dlopen((mod / "DulmAudioDSP.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << ::dlerror();
+    void* module = nullptr;
     SPluginEntryPoints kp;
-    void** slots = reinterpret_cast<void**>(&kp);
-    for (size_t i = 0; i < kPluginEntryPointCount; ++i)
-        ASSERT_NE(slots[i] = ::dlsym(module, kNames[i]), nullptr);
     PluginInstance instance;
-    instance.module = static_cast<KTNativeContainerType*>(module);
-    ASSERT_EQ(kp.KP_CreateInstance(&instance), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadInstance(mod / "DulmAudioDSP.so", module, kp, instance));
     EXPECT_EQ(kp.KP_InitAlgToHardware(&instance, nullptr, 0, 48000), 0);
     kp.KP_UpdatePar(&instance, 177, 1, nullptr); // connection on
     kp.KP_UpdatePar(&instance, 164, 1, nullptr); // board with read-back: a full run
